Creating an icon static or a command link does more string work than it needs. CreateIconStatic builds several temporary string objects to turn a resource number into a short name. CreateCommandLink copies its caption even when that text is passed on unchanged, and a native link with a note grows its text step by step. Windows run this code while they are being put together, so the waste delays their appearance. Please make both functions prepare their text with as few heap allocations as possible. The controls, their texts, their styles and the returned handles must stay as they are.

Both functions do the same kind of job before they create anything: they produce a null-terminated char16_t text for CreateDialogControl, which uses it during the call. The text is needed only for that long, because today it lives in local strings that are gone when the function returns. The question is therefore how cheaply each text can be produced.

CreateIconStatic uses three string objects for one short name. std::to_string makes the narrow digits, a std::u16string widens them, and the concatenation with "#" gives the final name. For small ids these probably fit the in-object buffers of the string class, so the cost is mostly construction and copying. A longer id can exceed the small char16_t buffer and reach the heap. None of this is necessary, because the length of the name has a fixed and small upper bound.

CreateCommandLink wastes more. It first copies text into caption, a std::u16string. On the native path without a note, the conditional expression then copies caption again into shown, although the characters are exactly those the caller passed in. With a note, caption + u"\n" makes a second string, and appending the note usually forces that string to grow. On the emulated path the caption is copied once and then only read through c_str().

The icon name gets a stack buffer. The longest int32_t in decimal is -2147483648, which has eleven characters, so "#", the digits and the terminator need thirteen elements. std::to_chars writes into a char array and has no char16_t form, so I convert into an eleven-character array first and widen the characters while copying them behind the "#". The digits and the minus sign are ASCII, so widening one by one remains correct. Unlike snprintf, std::to_chars has no format string to parse and does not depend on the locale.

For the command link, the caption becomes a plain pointer: the caller's text, or an empty literal when text is null. Both paths can hand that pointer straight to CreateDialogControl. Only the native link with a note needs a text of its own, and there both lengths are known before the first character is copied. I reserve their sum plus one for the line break and append the three pieces, so the string allocates at most once.

A fixed stack buffer would remove that last allocation too, and the declaration of CreateDialogControl does mention 259 characters at most. I decide against it, because cutting the text here would add a second place that enforces the limit, and the result for an overlong note would depend on both places agreeing. With an exactly reserved string, CreateDialogControl receives the full text just as it does now. Caching finished texts would be worse still, since it would add state to functions that have none.

Take the caption "Export now" with the note "Uses the last settings", on a string class whose in-object buffer holds seven char16_t. Today the ten-character caption is allocated once for the copy, again for the string with the line break, and typically once more when the 22 characters of the note are appended. The new code reserves 33 characters once and produces the same "Export now\nUses the last settings". With a null note, the present code allocates for caption and again for shown, whereas the new code allocates nothing in this function and passes the caller's pointer.

For the icon id 135, both versions pass "#135". The present code builds "135" as a narrow string, then as a wide one, then joins it to "#", while the new code fills five elements of a local array, counting the terminator. The lowest id, -2147483648, still gives "#-2147483648" and uses all thirteen elements, so the conversion cannot run out of room. An id of 0 gives "#0".

Lifetime is the point that needs care, because shown is now a pointer that may refer to the joined string. That string therefore has to be a named local in the same block as the creation call, not a temporary inside a conditional expression, which would be destroyed before the call is made. The null rules do not change: hasNote is computed as before, so a null or empty note never reaches the joining step, and a null text with a note still gives a text that starts with the line break. The version test and the style bits are untouched.

Tests should pin down the texts, since those must not move. For icon statics I would check the ids 0, 135 and the lowest int32_t. For native command links the useful cases are a caption with a note, a null note, an empty note and a null caption, and the emulated form should be checked for showing the bare caption on the button. I would not assert allocation counts, because they depend on the buffer size of the standard library in use. The gain per control is modest, but it is paid back for each such control a window creates, and no caller has to change.

@@ -8,7 +8,9 @@
  */
 #include "ui/window/StandardControlCreation.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "base/system/SystemVersion.h"
 #include "platform/Dialog.h"
@@ -37,6 +39,8 @@
 // The note below an emulated command link takes the button's id plus this, so button 120 also
 // occupies 1120 and the window must keep that id free.
 constexpr int32_t kNoteIdOffset = 1000;
+// Room for the longest icon name: "#", the eleven characters of "-2147483648" and the terminator.
+constexpr int32_t kIconNameSize = 13;
 
 PlatformWindow MakeStatic(LWindowBase* window, int32_t id, const char16_t* text, const LStaticStyle& style) {
   PlatformWindow made = CreateDialogControl(window, id, kStaticClassName, text, style.style, style.exStyle);
@@ -56,6 +60,31 @@
   if (help) MakeButton(window, IDHELP, u"Help", kButtonStyle);
 }
 
+// Writes "#" and the decimal id: 101 becomes "#101". The digits are ASCII, so widening them one by
+// one is enough.
+void WriteIconName(int32_t iconId, char16_t (&name)[kIconNameSize]) {
+  // Without the "#" and the terminator, what is left still holds any int32_t, so the conversion
+  // cannot fail.
+  char digits[kIconNameSize - 2];
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), iconId).ptr;
+  char16_t* out = name;
+  *out++ = u'#';
+  for (const char* digit = digits; digit != end; ++digit) *out++ = static_cast<char16_t>(*digit);
+  *out = u'\0';
+}
+
+// Caption and note of a native command link share one text, split by a line break: "Save" with
+// "Keep a copy" becomes "Save\nKeep a copy". The length is known beforehand, so the text is
+// allocated once at most.
+std::u16string JoinCommandLinkText(std::u16string_view caption, std::u16string_view note) {
+  std::u16string joined;
+  joined.reserve(caption.size() + 1 + note.size());
+  joined.append(caption);
+  joined.push_back(u'\n');
+  joined.append(note);
+  return joined;
+}
+
 }  // namespace
 
 PlatformWindow CreateStaticControl(LWindowBase* window, int32_t id, const char16_t* text, const LStaticStyle& style) {
@@ -71,11 +100,10 @@
 }
 
 PlatformWindow CreateIconStatic(LWindowBase* window, int32_t id, int32_t iconId) {
-  const std::string digits = std::to_string(iconId);
-  // A static with SS_ICON reads its text as a resource name, and "#" marks a number: 101 becomes
-  // "#101". The digits are ASCII, so widening them one by one is enough.
-  const std::u16string name = u"#" + std::u16string(digits.begin(), digits.end());
-  return CreateDialogControl(window, id, kStaticClassName, name.c_str(), WS_CHILD | WS_VISIBLE | SS_ICON, 0);
+  // A static with SS_ICON reads its text as a resource name, and "#" marks a number.
+  char16_t name[kIconNameSize];
+  WriteIconName(iconId, name);
+  return CreateDialogControl(window, id, kStaticClassName, name, WS_CHILD | WS_VISIBLE | SS_ICON, 0);
 }
 
 PlatformWindow CreateCustomControl(LWindowBase* window, int32_t id, const LStaticStyle& style) {
@@ -159,18 +187,21 @@
 // A null text counts as an empty caption, and a null or empty note as none. The returned handle is
 // the button in both forms; the emulated form's note is reached only by its own id.
 PlatformWindow CreateCommandLink(LWindowBase* window, int32_t id, const char16_t* text, const char16_t* note) {
-  const std::u16string caption = text ? text : u"";
+  // Only a native link with a note needs a text built for it; otherwise the caption is passed on
+  // without a copy.
+  const char16_t* const caption = text ? text : u"";
   const bool hasNote = note && note[0];
   if (CurrentSystemVersion().major > 5 && !IsRunningUnderWine()) {
-    // Caption and note share one text, split by a line break: "Save" with "Keep a copy" becomes
-    // "Save\nKeep a copy".
-    const std::u16string shown = hasNote ? caption + u"\n" + note : caption;
+    // A named string, because shown may point into it until the control is made.
+    std::u16string joined;
+    if (hasNote) joined = JoinCommandLinkText(caption, note);
+    const char16_t* const shown = hasNote ? joined.c_str() : caption;
     PlatformWindow made =
-        CreateDialogControl(window, id, kButtonClassName, shown.c_str(), kButtonStyle | BS_COMMANDLINK, 0);
+        CreateDialogControl(window, id, kButtonClassName, shown, kButtonStyle | BS_COMMANDLINK, 0);
     if (made) DarkThemeButton(window, id);
     return made;
   }
-  PlatformWindow button = CreateDialogControl(window, id, kButtonClassName, caption.c_str(),
+  PlatformWindow button = CreateDialogControl(window, id, kButtonClassName, caption,
                                               WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_TOP | BS_AUTORADIOBUTTON, 0);
   // Leaving here means no note is made without its button.
   if (!button) return 0;
